When a game is paid from a full energy meter, the refill period only restarts after the payment has gone through. Anything that reads the energy while the payment is being announced still refills from the old time stamp, so the time spent full can hand the energy straight back and the game costs nothing. The refill period should already have restarted when a payment is announced, and a refused payment should leave the meter as it was. In addition, SecondsToNext should return 0 when the catalogue has no refill step, instead of counting down to a refill that never comes.

The energy meter has no timer. It stores an amount and a time stamp, and every read first turns the time since that stamp into energy. This only works if the stamp is correct whenever somebody may read the meter. While the meter is full the stamp stands still, so it can be hours old by the time the player starts a game. SpendEnergy knows this and restarts the period when the energy drops below maxEnergy, but it does so too late.

The order in SpendEnergy today is: refill, remember wasFull, call SpendMoney, and only then set the stamp to the current time. Between the payment and the restart, the balance holds the reduced energy together with the old stamp. PlayerData raises OnChanged after every recorded change, and SpendMoney probably records a Balance change before it returns. A listener that shows the energy would then call CurrentEnergy inside that window, and CurrentEnergy refills before it answers.

An example shows the effect. Take maxEnergy 30, energyPerGame 10, a refill of 1 per 300 seconds, a full meter and a stamp that is 6000 seconds old. SpendMoney brings the energy to 20. A listener reads the meter, the refill finds 20 whole periods against 10 missing energy, and the meter is back at 30. Control returns to SpendEnergy, where wasFull is true but b.Energy() < e->maxEnergy is now false, so the stamp is not restarted either. The player has started a game for nothing, and the remaining old time is still there for the next one.

Without such a listener the same input ends at 20 with a fresh stamp, which is the intended result. The outcome of a payment should not depend on who listens to the profile. I have not checked which listeners read the meter during a payment, but the class should not rely on there being none.

The fix is to restart the stamp before calling SpendMoney. Whether a restart is due can be worked out in advance: the meter is at or above the maximum, and the energy minus energyPerGame is below it. In the example 30 - 10 is 20, which is below 30, so the stamp becomes the current time first. A listener that reads during the payment then finds no whole period elapsed, and the meter stays at 20. A meter holding 45 from rewards pays 10, keeps 35 and is still full, so its stamp is left alone, as it is today.

Setting the stamp early means that a refused payment has to be undone. This can happen on a full meter if the catalogue asks for more than the player holds, say a cost of 40 against 30. The condition is then true, because 30 - 40 is below 30, but nothing gets paid. I therefore keep the previous stamp and put it back when SpendMoney returns false, before ShowNoEnergy runs, so that the popup already sees the untouched meter. Asking EnoughMoney first would be an alternative, but then two calls would have to agree on what counts as affordable. Restoring the stamp relies only on the result of the payment itself.

I considered blocking refills with a flag while a payment runs. That would also stop the refund, but a listener would still read the old stamp from the balance, and a flag that is not cleared on some path would stop refills for good. Correct data at the moment of the announcement is simpler than a special mode.

The restart should also use the same moment as the refill that precedes it. UpdateRestoreByType takes no argument and reads the clock itself, so SpendEnergy and SecondsToNext each read it a second time. I want to split the refill into file-local functions that take `now`: CatchUp changes the balance and reports whether it did, and Settle calls it for the player and records the change. UpdateRestoreByType remains the public entry point with the same conditions as before and simply passes the current time to Settle. The class declaration does not need to change.

The second problem is in SecondsToNext. The refill requires both a positive period and a positive restoreEnergyByPeriod, but the countdown checks neither. With a period of 300 seconds, a step of 0, energy 20 of 30 and a stamp 100 seconds old, it returns 200 today, although nothing will arrive after those 200 seconds. Putting the two conditions into one function, Refills, lets the refill and the countdown share the rule, and the same input then returns 0. The conversion of the period into ticks is also written in both places, so it becomes one function that keeps the widening to 64 bits.

For a catalogue that does refill, the countdown keeps its result. With the same 300-second period, a step of 1 and a stamp 100 seconds old it still returns 200, and it still rounds down within the last second.

I keep the explicit CallOnChanged after a payment that restarted the period. It may be redundant if SpendMoney already records the balance, but dropping it would make saving the new stamp depend on that. The listener that hears this second announcement sees the same energy and the same stamp as during the first one.

The main test should subscribe a listener to OnChanged that calls CurrentEnergy, fill the meter, move the clock forward by several periods and spend once. It should expect the reduced energy afterwards, and one more step after a full period has passed. A second test should set a cost above a full meter and check that SpendEnergy returns false with energy and stamp unchanged. A third should set restoreEnergyByPeriod to 0 on a meter that is not full and expect SecondsToNext to return 0.

@@ -13,7 +13,7 @@
 namespace volley {
 
 // Refills energy from elapsed time and charges it for a game. There is no timer: SpendEnergy,
-// CurrentEnergy and SecondsToNext first call UpdateRestoreByType, which catches up from the time
+// CurrentEnergy and SecondsToNext first settle the meter, which catches up from the time
 // stamp in the balance. That stamp marks the start of the current refill period.
 std::function<void()> EnergyManager::ShowNoEnergy;
 
@@ -24,11 +24,18 @@
   return e && e->EnableEnergy;
 }
 
-void EnergyManager::UpdateRestoreByType() {
-  const EnergyData* e = settings();
-  if (!e || !e->EnableEnergy || !Core::Player) return;
-  PlayerBalanceNew& b = Core::Player->NewBalance();
-  const int64_t now = TimeManager::UtcNow().ticks;
+namespace {
+
+// Widened before multiplying, as a 32-bit product would overflow above 214 seconds.
+int64_t PeriodTicks(const EnergyData* e) {
+  return static_cast<int64_t>(e->restorePeriodSec) * DateTime::TicksPerSecond;
+}
+
+// A catalogue without a period or a step refills nothing, so it has no next refill either.
+bool Refills(const EnergyData* e) { return e->restorePeriodSec > 0 && e->restoreEnergyByPeriod > 0; }
+
+// Brings `b` up to `now`; true when that changed it. The caller records the change.
+bool CatchUp(const EnergyData* e, PlayerBalanceNew& b, int64_t now) {
   bool changed = false;
   // A zero stamp means refilling has never started, so the player begins with full energy.
   if (b.LastEnergyRestoreTime() == 0) {
@@ -42,11 +49,9 @@
     b.setLastEnergyRestoreTime(now);
     changed = true;
   }
-  // Widened before multiplying, as a 32-bit product would overflow above 214 seconds.
-  const int64_t period = static_cast<int64_t>(e->restorePeriodSec) * DateTime::TicksPerSecond;
-  // Whole periods at once: a clock set forward by days costs no loop of days of steps, and a
-  // catalogue without a period or a step refills nothing.
-  if (b.Energy() < e->maxEnergy && period > 0 && e->restoreEnergyByPeriod > 0) {
+  // Whole periods at once: a clock set forward by days costs no loop of days of steps.
+  if (b.Energy() < e->maxEnergy && Refills(e)) {
+    const int64_t period = PeriodTicks(e);
     const int64_t steps = (now - b.LastEnergyRestoreTime()) / period;
     if (steps > 0) {
       const int64_t missing = e->maxEnergy - b.Energy();
@@ -61,7 +66,22 @@
       changed = true;
     }
   }
-  if (changed) Core::Player->CallOnChanged(PlayerDataField::Balance);
+  return changed;
+}
+
+// Catches the player's meter up to `now`, records the change if there is one, and returns the
+// balance. Needs Core::Player.
+PlayerBalanceNew& Settle(const EnergyData* e, int64_t now) {
+  PlayerBalanceNew& b = Core::Player->NewBalance();
+  if (CatchUp(e, b, now)) Core::Player->CallOnChanged(PlayerDataField::Balance);
+  return b;
+}
+
+}  // namespace
+
+void EnergyManager::UpdateRestoreByType() {
+  const EnergyData* e = settings();
+  if (e && e->EnableEnergy && Core::Player) Settle(e, TimeManager::UtcNow().ticks);
 }
 
 bool EnergyManager::SpendEnergy() {
@@ -69,19 +89,22 @@
   if (!e || !e->EnableEnergy) return true;
   if (!Core::Player) return false;
   // Refills first so that energy already earned can pay for this game.
-  UpdateRestoreByType();
-  PlayerBalanceNew& b = Core::Player->NewBalance();
-  const bool wasFull = b.Energy() >= e->maxEnergy;
+  const int64_t now = TimeManager::UtcNow().ticks;
+  PlayerBalanceNew& b = Settle(e, now);
+  // The stamp stands still while energy is full, so the period restarts on dropping below the
+  // maximum; otherwise the time spent full would refill at once. It restarts before the payment,
+  // because a listener told of the payment may read the meter, and reading refills by the stamp.
+  const int64_t stampBefore = b.LastEnergyRestoreTime();
+  const bool restarts = b.Energy() >= e->maxEnergy && b.Energy() - e->energyPerGame < e->maxEnergy;
+  if (restarts) b.setLastEnergyRestoreTime(now);
   if (!Core::Player->SpendMoney(MoneyType::Energy, e->energyPerGame, "PlayGame", "PlayGame")) {
+    // Nothing was paid, so the period did not restart.
+    if (restarts) b.setLastEnergyRestoreTime(stampBefore);
     if (ShowNoEnergy) ShowNoEnergy();
     return false;
   }
-  // The stamp stands still while energy is full, so the period restarts on dropping below the
-  // maximum; otherwise the time spent full would refill at once.
-  if (wasFull && b.Energy() < e->maxEnergy) {
-    b.setLastEnergyRestoreTime(TimeManager::UtcNow().ticks);
-    Core::Player->CallOnChanged(PlayerDataField::Balance);
-  }
+  // The new stamp is this class's own change, so it is recorded here.
+  if (restarts) Core::Player->CallOnChanged(PlayerDataField::Balance);
   return true;
 }
 
@@ -94,12 +117,12 @@
 int64_t EnergyManager::SecondsToNext() {
   const EnergyData* e = settings();
   if (!e || !e->EnableEnergy || !Core::Player) return 0;
-  UpdateRestoreByType();
-  const PlayerBalanceNew& b = Core::Player->NewBalance();
-  if (b.Energy() >= e->maxEnergy) return 0;
-  const int64_t next = b.LastEnergyRestoreTime() + static_cast<int64_t>(e->restorePeriodSec) * DateTime::TicksPerSecond;
+  const int64_t now = TimeManager::UtcNow().ticks;
+  const PlayerBalanceNew& b = Settle(e, now);
+  if (b.Energy() >= e->maxEnergy || !Refills(e)) return 0;
+  const int64_t next = b.LastEnergyRestoreTime() + PeriodTicks(e);
   // Rounds down, so the last second before a refill also reads 0.
-  return std::max<int64_t>(0, next - TimeManager::UtcNow().ticks) / DateTime::TicksPerSecond;
+  return std::max<int64_t>(0, next - now) / DateTime::TicksPerSecond;
 }
 
 }  // namespace volley
